The random warrior tests check too little about how often things turn up. Over many warriors, each opcode, modifier and addressing mode only has to appear somewhere in its table, although the tables repeat entries on purpose to make some likelier. The start position is never counted there, and the test of tag remainders looks at the column number alone. A skewed generator could pass these checks while filling the soup with the wrong mix. Have the seeded tests also confirm the frequencies of table entries, start positions per warrior length, and tag row numbers, keeping every present check.

The many-warriors test holds its knowledge of the tables in three sets: `opcodes`, `modifiers` and `modes`. For each instruction line it asks only whether the field's text is a member of its set. That catches a token cut at the wrong column or a stray character, but it says nothing about how often each token is picked. Membership is a property of a single line, and the mix of a soup is a property of many lines.

The mix matters because the default tables in `Settings` repeat entries. The `instructions` string lists `spl` seven times, `mov` eight times and `djn` four times, and the other eleven opcodes once, which makes 30 entries. The `modifiers` string lists `i` three times among nine entries. A set cannot express those repetitions, so the expectation written in the test is weaker than the table it describes.

An example shows the gap. Suppose a generator picked evenly among the 14 distinct opcodes. Over about 44000 lines `spl` would come up about 3143 times, where the table asks for 7/30, or about 10267. The present assertions accept this, since `spl` is in the set each time. With counts and weights, the tolerance around 10267 is about 444, so the same generator fails clearly.

The start position has a similar gap. The loop counts lengths with `++lengths[length]` but does not count `w.start`. A generator that always returned 0 would give legal starts, and no frequency check here would object. According to its contract, `randomStart` gives 0 with chance `end0chance` and otherwise INT(r * length), so the expected distribution is known exactly for every length.

For a warrior of two lines and an `end0chance` of 0.5, start 0 should have a chance of 0.75 and start 1 a chance of 0.25. Out of 1000 such warriors I expect 250 that start at line 1, with a tolerance of about 68. A generator stuck at 0 gives 0 there and passes today, and it would fail under the new expectation. Start 0 collects two contributions, and forgetting the second one is the easy mistake in writing the check.

The third gap is in the tag test. It parses each tag into a `TagPair`, then bounds and counts only `pair.second`, which is the column part. The row part, `pair.first`, is thrown away. If every row came out as 0, the test would still pass. Both numbers have two digits in that soup and are taken modulo the same `randomtagrange`, so the expected shares are identical: 0.04 for remainders below 10 and 0.03 for the rest.

I turn the three sets into maps from token to weight. The existing `ASSERT_TRUE(opcodes.count(...))` lines then work unchanged, because `count` on a map answers the same membership question, so no check is lost. The weights are written out by hand. Deriving them by cutting up `ctx.settings.instructions` would repeat the generator's own splitting in the test, and a shared mistake about token widths could then hide itself. With `std::set` gone from the test, its include gives way to `<string>`, which the new helpers use by name.

The tolerance deserves one definition. For a count out of n independent tries with chance p, the standard deviation is sqrt(n * p * (1 - p)), and five of those is the margin the file already favours. I put that in a small helper that takes the count, the number of tries and the chance. A second helper walks a table's weights and calls the first for each token, so the four fields do not need four copies of the same loop.

The tables are walked by weight and not by what was counted. If I iterated over the counts, a token that never appeared would be skipped silently, which is the worst case to miss. Walking the weights makes an absent token count as 0 and fail against its expectation. The per-start loop follows the same rule: it runs over every start from 0 to length - 1, whether or not that start was seen.

The sample is large enough for this. 8000 warriors with lengths 2 to 9 average 5.5 lines, so about 44000 lines are expected. An opcode listed once should appear about 1467 times, with a tolerance of about 188. The thinnest group is a nonzero start in a nine-line warrior, with about 56 hits in 1000 and a tolerance of about 36. That bound is coarse, but it still notices a start that is missing altogether.

I count the A and B modes separately, even though both are checked against the same `modes` weights. Pooling them would let an excess in one field cancel a shortage in the other. The default `adrAmodes` and `adrBmodes` strings are identical and list eight modes once each, so one map serves both fields, and each mode should take an eighth of the lines. The name passed to the table helper tells the two apart in a failure message.

An alternative would be separate tests that call `randomOpcode` and its siblings directly many times. That would be faster, but it would leave out the path from the draw through the file and back through the parser, which the many-warriors test already pays for. Adding counters to that loop takes no extra draws, so the seeded stream stays the same and the existing length and negative-value expectations see the same warriors as before.

In the tag test I keep the present tolerance of five times the square root of the expected count, about 173 and 150, for the columns and use it for the rows as well. Switching it to the new helper would tighten the column bound slightly for no real gain, and the comment that explains those two numbers stays correct. The row number also gets its own upper bound of 30 before it is used as an index, just as the column has.

A statistical test with a fixed seed is deterministic, so it cannot start failing at random; the only question is whether this particular stream happens to exceed a bound. There are roughly a hundred new comparisons at five standard deviations, which makes that very unlikely for a correct generator. Failure messages have to name the table and the token, or the length and the start, because the assertion itself sits in a helper and its line number alone would not tell which count is off.

@@ -13,7 +13,7 @@
 #include <cmath>
 #include <filesystem>
 #include <map>
-#include <set>
+#include <string>
 
 #include "base/errors.h"
 #include "testing/scripted_random.h"
@@ -22,6 +22,26 @@
 
 namespace quillora {
 namespace {
+
+// Checks how often something happened in a number of independent tries that each had this chance.
+// The tolerance is five standard deviations.
+void expectShare(int count, int tries, double chance) {
+  const double expected = tries * chance;
+  EXPECT_NEAR(count, expected, 5 * std::sqrt(expected * (1 - chance)));
+}
+
+// Checks that each entry was picked in proportion to its weight, the number of times its table
+// lists it. The loop runs over the weights, so an entry that never turned up counts as 0 and fails.
+void expectTableShares(const std::string& table,
+                       std::map<std::string, int> counts,
+                       const std::map<std::string, int>& weights, int picks) {
+  int entries = 0;
+  for (const auto& entry : weights) entries += entry.second;
+  for (const auto& [text, weight] : weights) {
+    SCOPED_TRACE(table + " " + text);
+    expectShare(counts[text], picks, static_cast<double>(weight) / entries);
+  }
+}
 
 TEST(RandomWarriorTest, FieldGeneratorsPickTableEntries) {
   ProgramContext ctx = soupContext("soup");
@@ -143,21 +163,28 @@
   // 30 does not divide 100, which is what makes the remainders uneven.
   ctx.settings.randomtagrange = 30;
   MersenneRandom random(7);
-  std::array<int, 30> counts{};
+  // Both numbers have two digits in this soup, so rows and columns share one distribution.
+  std::array<int, 30> rows{};
+  std::array<int, 30> columns{};
   const int kTags = 30000;
   for (int i = 0; i < kTags; ++i) {
     const TagPair pair = parseCellTag(ctx, makeSpeciesTag(ctx, random));
+    ASSERT_LT(pair.first, 30);
     ASSERT_LT(pair.second, 30);
-    ++counts[static_cast<std::size_t>(pair.second)];
+    ++rows[static_cast<std::size_t>(pair.first)];
+    ++columns[static_cast<std::size_t>(pair.second)];
   }
   for (int k = 0; k < 30; ++k) {
     // Of 30000 tags this expects 1200 for each remainder below 10 and 900 for each of the others.
     // The shares add up to one: ten times 0.04 and twenty times 0.03. The tolerance is about five
     // standard deviations, 173 and 150.
     const double expected = kTags * (k < 10 ? 0.04 : 0.03);
-    EXPECT_NEAR(counts[static_cast<std::size_t>(k)], expected,
+    EXPECT_NEAR(rows[static_cast<std::size_t>(k)], expected,
                 5 * std::sqrt(expected))
-        << k;
+        << "row " << k;
+    EXPECT_NEAR(columns[static_cast<std::size_t>(k)], expected,
+                5 * std::sqrt(expected))
+        << "column " << k;
   }
 }
 
@@ -254,13 +281,24 @@
   ctx.settings.coresize = 100;
   ctx.settings.randomspecies = 1;
   const CellFile cell = cellFile(ctx, 2, 4);
-  const std::set<std::string> opcodes = {"spl", "mov", "djn", "dat", "jmp",
-                                         "jmn", "jmz", "sne", "seq", "add",
-                                         "sub", "mul", "div", "mod"};
-  const std::set<std::string> modifiers = {".i  ", ".f  ", ".x  ", ".a  ",
-                                           ".b  ", ".ab ", ".ba "};
-  const std::set<std::string> modes = {"# ", "$ ", "@ ", "* ",
-                                       "< ", "> ", "{ ", "} "};
+  // Each entry with the number of times the default table lists it: 30 opcodes, 9 modifiers and 8
+  // modes in all. The tables for A and B modes are the same.
+  const std::map<std::string, int> opcodes = {
+      {"spl", 7}, {"mov", 8}, {"djn", 4}, {"dat", 1}, {"jmp", 1},
+      {"jmn", 1}, {"jmz", 1}, {"sne", 1}, {"seq", 1}, {"add", 1},
+      {"sub", 1}, {"mul", 1}, {"div", 1}, {"mod", 1}};
+  const std::map<std::string, int> modifiers = {
+      {".i  ", 3}, {".f  ", 1}, {".x  ", 1}, {".a  ", 1},
+      {".b  ", 1}, {".ab ", 1}, {".ba ", 1}};
+  const std::map<std::string, int> modes = {{"# ", 1}, {"$ ", 1}, {"@ ", 1},
+                                            {"* ", 1}, {"< ", 1}, {"> ", 1},
+                                            {"{ ", 1}, {"} ", 1}};
+  std::map<std::string, int> opcodeCounts;
+  std::map<std::string, int> modifierCounts;
+  std::map<std::string, int> aModeCounts;
+  std::map<std::string, int> bModeCounts;
+  int lines = 0;
+  std::map<int, std::map<int, int>> starts;  // by length, then by start
   MersenneRandom random(2024);
   std::map<int, int> lengths;
   int small = 0;
@@ -276,6 +314,7 @@
     const int length = static_cast<int>(w.lines.size());
     ASSERT_EQ(length, warrior.length);
     ++lengths[length];
+    ++starts[length][w.start];
     const TagPair tag = parseCellTag(ctx, w.species);
     // Two digits, an underscore and two digits: a cell name with its .red ending would be longer
     // and fail here.
@@ -287,6 +326,11 @@
       ASSERT_TRUE(modifiers.count(line.modifier)) << line.modifier;
       ASSERT_TRUE(modes.count(line.aMode)) << line.aMode;
       ASSERT_TRUE(modes.count(line.bMode)) << line.bMode;
+      ++lines;
+      ++opcodeCounts[line.opcode];
+      ++modifierCounts[line.modifier];
+      ++aModeCounts[line.aMode];
+      ++bModeCounts[line.bMode];
       for (const std::string& field : {line.aValue, line.bValue}) {
         const int v = static_cast<int>(readNumber(field));
         // Formatting the number again must give the same text, which catches wrong padding as well
@@ -312,6 +356,24 @@
   // Negative values come only from small values: 0.3 * 0.5 * (1 - 1/length)
   // of all values on average, about 12 percent here.
   EXPECT_NEAR(static_cast<double>(small) / values, 0.12, 0.015);
+  // 8000 warriors of 2 to 9 lines, 5.5 on average, give about 44000 lines, so even an opcode that
+  // is listed once should turn up about 1467 times.
+  expectTableShares("opcode", opcodeCounts, opcodes, lines);
+  expectTableShares("modifier", modifierCounts, modifiers, lines);
+  expectTableShares("A mode", aModeCounts, modes, lines);
+  expectTableShares("B mode", bModeCounts, modes, lines);
+  // A warrior starts at 0 outright with chance end0chance; otherwise all its lines are equally
+  // likely, line 0 among them.
+  const double end0chance = ctx.settings.end0chance;
+  for (auto& [length, byStart] : starts) {
+    const double share = (1 - end0chance) / length;
+    for (int start = 0; start < length; ++start) {
+      SCOPED_TRACE("length " + std::to_string(length) + ", start " +
+                   std::to_string(start));
+      expectShare(byStart[start], lengths[length],
+                  start == 0 ? end0chance + share : share);
+    }
+  }
 }
 
 TEST(RandomWarriorTest, OneLineWarriorsStartAtZeroWithZeroSmallValues) {
